The network browser benchmark measures one size only. The 9,990 computers of domain BIG are written into the script and into the row arithmetic of the list measurements, so nobody can see how the figures grow with the network or get a quick run on a small one. Let the environment variable NETSWEEP_BENCH_COMPUTERS set the total number of computers, from 100 to 100000, with ten of them still in SMALL. The list measurements must follow the chosen size. A value that is not a whole number in that range should be refused with a message. Without the variable, the network stays at 10,000 computers.

The benchmark builds its own network in `BigNetwork`, which takes no argument. Its first loop runs to 9990 for domain BIG and its second to 10 for SMALL, so each run has 10,000 computers and 20,000 shares. That gives one point on a curve. Whether a domain choice or a share list costs the same at 2,000 computers as at 50,000 is a natural question for a network browser, and today answering it means changing the source and rebuilding.

The number is not confined to the script, and this is the real obstacle. The bare list view measurements set 9990 rows several times, the selections in them take their row from `i * 37 % 9990`, one printed label contains 9990, and the loop that clicks through computers in the plug-in's grid uses the same modulus. Changing only the loop in `BigNetwork` would leave the measurements addressing a list of the old size.

A concrete case shows the harm. Suppose the network has 2,000 computers, so BIG has 1,990 and its last row is 1989. With the present expression, click 54 goes to 54 * 37 = 1998, which lies past the end, and most later clicks also miss. Those messages select no computer, so the average per click would look better than it is. With the modulus taken from the real size, click 53 goes to row 1961 and click 54 wraps to row 8, both of which exist.

I read the size from an environment variable rather than from a command-line argument. `main` has no parameters, and the program already passes the scripted library to the plug-in through the environment with `kNetworkVariable`, so a variable fits how it is set up. A constant chosen at build time would be less work, but comparing sizes would still need a rebuild for each one.

The variable gives the total and not the size of BIG. The opening comment describes the network by its total of 10,000 computers, and a round number in the request should give the same round number of computers in the network. `main` derives `big` by subtracting the ten computers of SMALL. SMALL keeps its size because its role is to be the other domain: choosing it first makes the later choice of BIG a real change.

The lower limit follows from the step of 37. If the list had exactly 37 rows, each selection would land on row 0, and after the first one nothing would change, so the figure would describe a selection that does no work. As long as there are more rows than the step, two consecutive selections always hit different rows. With a minimum of 100 computers BIG has 90 rows, which is safely above 37, and a `static_assert` ties the two constants together in case somebody lowers the minimum later.

Rows may still repeat over a whole loop on a small network. With 90 rows, selection 90 returns to row 0, and the 200 clicks pass over the list more than twice. That is harmless, since a click on a computer that was selected earlier, but is not selected now, still changes the selection. At the default size the 200 clicks reach at most row 199 * 37 = 7363, so they never wrap, and they are the same rows as today.

The upper limit is a judgement and not a property of the code. At 100,000 computers the script has about 300,000 lines, which is still a reasonable string to build in memory, and it is ten times the default, which is enough to show a trend. The waits for the plug-in probably have time limits of their own, so it still has to be checked that a slow machine finishes the largest walk within them. A limit also keeps a slip with an extra few zeros from tying up the machine.

A bad value should stop the run, not fall back to the default. If `10,000` with a comma were quietly ignored, the reader would believe that the figures belong to the requested size. `strtol` stops at the comma, the rest of the text is not empty, and the value is refused. The value `50` parses, but lies below the minimum and is refused as well, as is an empty value, which reads as 0. A number too large for `long` is clamped to its maximum, which is far above the limit, so it needs no check of `errno`. In each of these cases `main` writes the accepted range to `stderr` and returns 1 before it loads the fake library or touches the stored settings.

The row arithmetic now occurs in three loops with a size that varies, so I put it in one small function, `SpreadRow`, with the explanation of the step beside it. The bare list view uses `big` for its row count too. That keeps its figures comparable with the plug-in's grid at the same size, which is presumably why it had 9990 rows in the first place. The label of the measurement that sets the count to 1 and back then prints the actual count, which reads exactly as before at the default.

Several comments state the fixed size and would become false: the opening description, the two in `BigNetwork`, and the one that explains why SMALL is chosen before BIG. They now speak of the default or of the relation between the two domains. The conversion needs `<cstdlib>`, which I include explicitly and do not leave to another header.

This is a program that prints figures, so no automatic test seems warranted, but a few runs should confirm the behaviour. Without the variable the network must have 10,000 computers, and with 2000 the grid of BIG should report 1990 rows. The values 100 and 100000 should be accepted, while 99, 100001 and `2000x` should each print the range and return 1. The bare list view run should be tried at a second size too, to see its label follow the count.

@@ -1,12 +1,16 @@
-// Figures for the network browser on a scripted network of 10,000 computers and 20,000 shares:
+// Figures for the network browser on a scripted network (10,000 computers and 20,000 shares
+// unless told otherwise):
 // the walk, a domain choice until its grid is on screen, shares per computer click, the "All"
 // search, filling the message window's computer box, and CloseModule in the middle of a walk.
 // Prints the figures; run under Wine from the build folder.
+// The environment variable NETSWEEP_BENCH_COMPUTERS sets another number of computers, from 100
+// to 100000; each has two shares.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fake_network.h"
@@ -30,19 +34,46 @@
 // Elapsed time from a to b in milliseconds, with fractions.
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// One network; domain BIG holds 9,990 computers with two shares each, SMALL the other ten.
-std::string BigNetwork() {
+// The size of the network, both domains together; SMALL always holds ten computers, BIG the rest.
+constexpr const char* kComputersVariable = "NETSWEEP_BENCH_COMPUTERS";
+constexpr int kDefaultComputers = 10000;
+constexpr int kLeastComputers = 100;
+constexpr int kMostComputers = 100000;
+constexpr int kSmallComputers = 10;
+// Rows from one timed selection to the next.
+constexpr int kRowStep = 37;
+// With more rows than the step, two selections in succession never land on the same row; selecting
+// a row again would change nothing and spoil the figure.
+static_assert(kLeastComputers - kSmallComputers > kRowStep);
+
+// The number of computers the environment asks for, or the default without the variable; 0 when
+// its value is not a whole number within the limits.
+int WantedComputers() {
+  const char* text = std::getenv(kComputersVariable);
+  if (!text) return kDefaultComputers;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < kLeastComputers || n > kMostComputers) return 0;
+  return int(n);
+}
+
+// The row for timed selection i in a list of `rows`: the step spreads the selections over the list
+// instead of the first rows.
+WPARAM SpreadRow(int i, int rows) { return WPARAM(i * kRowStep % rows); }
+
+// One network; domain BIG holds `big` computers with two shares each, SMALL another ten.
+std::string BigNetwork(int big) {
   // Each computer adds three lines: the computer with two spaces of indent and its two shares with
-  // three. The 9,990 in BIG plus the 10 in SMALL make 10,000 computers and 20,000 shares.
+  // three.
   std::string t = "N Microsoft Windows Network\n D BIG\n";
   auto computer = [&](const std::string& name) {
     t += "  S \\\\" + name + "\n";
     t += "   H \\\\" + name + "\\public\n";
     t += "   H \\\\" + name + "\\docs\n";
   };
-  for (int i = 0; i < 9990; ++i) computer("PC" + std::to_string(i));
+  for (int i = 0; i < big; ++i) computer("PC" + std::to_string(i));
   t += " D SMALL\n";
-  for (int i = 0; i < 10; ++i) computer("SMALL" + std::to_string(i));
+  for (int i = 0; i < kSmallComputers; ++i) computer("SMALL" + std::to_string(i));
   return t;
 }
 
@@ -87,6 +118,14 @@
 }  // namespace
 
 int main() {
+  const int wanted = WantedComputers();
+  if (!wanted) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d\n", kComputersVariable, kLeastComputers,
+                 kMostComputers);
+    return 1;
+  }
+  // The computers of domain BIG, which are also the rows of its grid.
+  const int big = wanted - kSmallComputers;
   const std::string dll = BinPath("fake_network.dll");
   // The scripted network is loaded into this process, so the script, block and blocked-now calls
   // act on the same instance the walker and the plug-in use.
@@ -97,7 +136,7 @@
   // Names the scripted library to NetLibrary::Load, here and in the plug-in, in place of the
   // system's.
   SetEnvironmentVariableA(kNetworkVariable, dll.c_str());
-  script(BigNetwork().c_str());
+  script(BigNetwork(big).c_str());
   ClearSettingsModule("Net Sweep");
   // With a default network stored, the default network's first domain is on screen once a scan has
   // been picked up.
@@ -136,15 +175,13 @@
     c.mask = LVCF_WIDTH;
     c.cx = 100;
     SendMessageW(lv, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&c));
-    SendMessageW(lv, LVM_SETITEMCOUNT, 9990, 0);
+    SendMessageW(lv, LVM_SETITEMCOUNT, WPARAM(big), 0);
     t0 = Clock::now();
     for (int i = 0; i < 100; ++i) {
       LVITEMW item{};
       item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
       item.state = LVIS_SELECTED | LVIS_FOCUSED;
-      // Stepping by 37 modulo 9990 spreads the 100 selections across the list instead of the first
-      // rows.
-      SendMessageW(lv, LVM_SETITEMSTATE, WPARAM(i * 37 % 9990), reinterpret_cast<LPARAM>(&item));
+      SendMessageW(lv, LVM_SETITEMSTATE, SpreadRow(i, big), reinterpret_cast<LPARAM>(&item));
     }
     std::printf("bare list select: %.2f ms\n", Ms(t0, Clock::now()) / 100);
     t0 = Clock::now();
@@ -152,25 +189,25 @@
       LVITEMW item{};
       item.stateMask = LVIS_SELECTED;
       item.state = LVIS_SELECTED;
-      SendMessageW(lv, LVM_SETITEMSTATE, WPARAM(i * 37 % 9990), reinterpret_cast<LPARAM>(&item));
+      SendMessageW(lv, LVM_SETITEMSTATE, SpreadRow(i, big), reinterpret_cast<LPARAM>(&item));
     }
     std::printf("bare list select without focus: %.2f ms\n", Ms(t0, Clock::now()) / 100);
     t0 = Clock::now();
-    SendMessageW(lv, LVM_SETITEMCOUNT, 9990, 0);
+    SendMessageW(lv, LVM_SETITEMCOUNT, WPARAM(big), 0);
     std::printf("bare set count: %.2f ms\n", Ms(t0, Clock::now()));
     t0 = Clock::now();
-    SendMessageW(lv, LVM_SETITEMCOUNT, 9990, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+    SendMessageW(lv, LVM_SETITEMCOUNT, WPARAM(big), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
     std::printf("bare set count, flags: %.2f ms\n", Ms(t0, Clock::now()));
     t0 = Clock::now();
     SendMessageW(lv, LVM_DELETEALLITEMS, 0, 0);
     std::printf("bare delete all: %.2f ms\n", Ms(t0, Clock::now()));
     t0 = Clock::now();
-    SendMessageW(lv, LVM_SETITEMCOUNT, 9990, 0);
+    SendMessageW(lv, LVM_SETITEMCOUNT, WPARAM(big), 0);
     std::printf("bare set count from 0: %.2f ms\n", Ms(t0, Clock::now()));
     t0 = Clock::now();
     SendMessageW(lv, LVM_SETITEMCOUNT, 1, 0);
-    SendMessageW(lv, LVM_SETITEMCOUNT, 9990, 0);
-    std::printf("bare set count 1 then 9990: %.2f ms\n", Ms(t0, Clock::now()));
+    SendMessageW(lv, LVM_SETITEMCOUNT, WPARAM(big), 0);
+    std::printf("bare set count 1 then %d: %.2f ms\n", big, Ms(t0, Clock::now()));
     t0 = Clock::now();
     LVITEMW none{};
     none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -211,7 +248,8 @@
       // covers the first screen.
       RedrawWindow(table, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     };
-    // Choosing SMALL first makes choosing BIG (index 0, 9,990 computers) a real change of domain.
+    // Choosing SMALL first makes choosing BIG (index 0, all computers but ten) a real change of
+    // domain.
     pick(1);
     t0 = Clock::now();
     pick(0);
@@ -229,7 +267,7 @@
       item.state = LVIS_SELECTED | LVIS_FOCUSED;
       // The time of the selection alone is summed apart from the redraw that follows it.
       const auto s0 = Clock::now();
-      SendMessageW(computers, LVM_SETITEMSTATE, WPARAM(i * 37 % 9990), reinterpret_cast<LPARAM>(&item));
+      SendMessageW(computers, LVM_SETITEMSTATE, SpreadRow(i, big), reinterpret_cast<LPARAM>(&item));
       select_ms += Ms(s0, Clock::now());
       RedrawWindow(table, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
